When a document get finds nothing usable in the local cache, the error always says the client is offline, even if the caller asked for the cache alone, and it drops the server's own message. The error should state the actual cause, so that the failure can be diagnosed.

The cache read at the end of getDocument() is reached in three ways: the caller passes Source::Cache, the network is disabled and the source is Default, or the server answers with Code::Unavailable. If the local document is invalid or in state Unknown, all three throw the same text, which claims that the client is offline. For Source::Cache that claim is a guess, because nobody asked the server. In the third case the status is discarded when its block ends, although its message is often the most useful part.

I want to keep the reason in a local QString and put it into the final message. It starts as the cache-only or disabled-network text, and the Unavailable path replaces it. Working it out at the final throw from source and networkEnabled_ would be shorter, but networkEnabled_ can change while the coroutine waits for the server, and the status is out of scope by then. Rethrowing the server's status would also lose something: the reader would no longer learn that the cache was tried and had no answer.

Take the key rooms/a, not cached, with Source::Cache on a connected client. The present text is "The document is not in the local cache and the client is offline: rooms/a"; the new one is "The document is not in the local cache (only the cache was requested): rooms/a". With Source::Default and an Unavailable status whose message is "connection refused", the present text is the same as before, while the new one has "(the server is unavailable: connection refused)" in the parentheses. An empty server message must not leave a dangling colon, so it is appended only when there is one.

The code stays Unavailable in all three cases, so callers that branch on it are unaffected; only the text differs. DocumentReference::get() forwards its source here, so its users get the new wording. Tests should pin down the code and the reason for each of the three routes, plus an Unavailable status without a message. Any existing check on the old wording still has to be looked for.

@@ -357,6 +357,10 @@
   if (!networkEnabled_ && source == Source::Server) {
     throw FirestoreException(Code::Unavailable, QStringLiteral("The network is disabled"));
   }
+  // Why there is no answer from the server, for the error when the cache has none either. Set
+  // before the wait, since the network can be switched meanwhile; a failed request replaces it.
+  QString reason = source == Source::Cache ? QStringLiteral("only the cache was requested")
+                                           : QStringLiteral("the network is disabled");
   if (source != Source::Cache && networkEnabled_) {
     v1::BatchGetDocumentsRequest request;
     request.set_database(database_.name().toStdString());
@@ -395,13 +399,15 @@
     // as permission denied is thrown, not hidden behind older data.
     if (source == Source::Server || status.code() != Code::Unavailable)
       throw FirestoreException(status);
+    reason = QStringLiteral("the server is unavailable");
+    if (!status.message().isEmpty())
+      reason += QStringLiteral(": ") + status.message();
   }
   const Document local = localStore_->localDocument(key);
   if (!local.isValid() || local.state() == Document::State::Unknown) {
-    throw FirestoreException(
-        Code::Unavailable,
-        QStringLiteral("The document is not in the local cache and the client is offline: ") +
-            key.toString());
+    throw FirestoreException(Code::Unavailable,
+                             QStringLiteral("The document is not in the local cache (%1): %2")
+                                 .arg(reason, key.toString()));
   }
   co_return DocumentSnapshot(self, key, local, SnapshotMetadata(local.hasPendingWrites(), true));
 }
